The rules for naming, recognising and clearing up temporaries are hard to read from the code. The database journal suffixes are written out in two places, the name of a new temporary is one long expression, and nothing says that the order of the recognised name forms matters. The test for a running process packs several cases into one unexplained condition. A maintainer who changes a name or a form can easily break the clean-up without noticing. Please make these rules plain in the code and its comments, with the same names, results and removals as today.

This file has no user interface, so the text worth improving is the source itself: its comments, its local names and the shape of a few expressions. The rules for temporary names are a small format that one function writes and another reads back, and the present wording makes that format harder to see than it should be. I want to state the rules where they apply and leave every result as it is.

The clearest awkwardness is the list of journal suffixes. `RemoveTemporary` loops over an empty string, `-journal`, `-wal` and `-shm`, while `TemporaryOwner` loops over the same three suffixes without the empty string. If a further suffix were put into only one of these lists, the program would either remove a companion file that it cannot recognise later, or recognise one that it does not remove with its database. One array, `kJournalSuffixes`, takes that risk away.

The element type of that array needs some care. `RemoveTemporary` appends the suffix to a `std::string`, and C++20 has no `operator+` for a `std::string` and a `std::string_view`. I therefore keep the elements as `const char*`. The reading side can still loop with a `std::string_view` variable, because each element converts implicitly, and `ends_with` and `size` work on it as before.

With the empty string gone from the list, `RemoveTemporary` needs its own call for the temporary itself. I put that call before the loop, so the order stays the same. For `/data/.zones.4711.3.tmp.gpkg` the present code tries that path first, and then the same path with `-journal`, `-wal` and `-shm` appended. The new code tries the same four paths in the same order and still ignores the errors.

On the reading side, the present loop in `TemporaryOwner` shortens `base` in place and then breaks out, so that at most one suffix goes. A helper that returns the shortened view says this more directly: `WithoutJournalSuffix` returns at the first suffix that fits, and otherwise returns the name unchanged. The view points into the caller's `name`, which outlives the call, and it is copied into `candidate` before the matching starts, so nothing dangles.

As an example, take `.zones.4711.3.tmp.gpkg-wal`. Today the loop cuts off `-wal`, the first form matches `.zones.4711.3.tmp.gpkg`, and the result is 4711. With the helper the same string reaches the same form and the result is again 4711. A name such as `zones.gpkg` has no journal suffix and no leading dot, so it fits no form and gives 0 both ways.

The order of the forms is the point that most deserves a comment. A file without an extension gets a temporary such as `.a.12.3.tmp`, where 12 is the process id and 3 is the counter. The first form reads it correctly as 12. The second form, which serves older names without a counter, would also accept it, taking `a.12` as the name and 3 as the owner. The present code gives 12 only because the first form is tried first, and its comments do not say so. Someone who sorted the forms differently would have the clean-up ask about the wrong process.

I also write the shape of the name above each pattern, so that a reader does not have to decode a regular expression to learn what it is for. The patterns themselves stay character for character. I considered putting them together from pieces shared with `TemporaryPathFor`, but the escaping and the older forms would make that harder to read than a plain pattern with its shape beside it. They also stay static inside the function, since at namespace scope they would be built at program start even in a program that never asks for an owner.

The limit of nine digits deserves half a sentence too. The largest process id that a form accepts is 999999999, which fits a `long` even where that type has 32 bits, so `std::stol` cannot go out of range here. That is a good reason for `{1,9}`, and it would be easy to loosen the limit without knowing it.

`TemporaryPathFor` builds its result in one expression across two lines, where dots, the process id, the counter and the extension run together. I give the stem, the owner and the number a local name each, and each carries its own leading dot. For `/data/zones.gpkg`, process 4711 and a counter at 3, both versions give `/data/.zones.4711.3.tmp.gpkg`. The counter is still an atomic that each call increments once, so two threads of one process still get different numbers.

`ProcessRuns` answers a simple question with a dense condition. I split it into the cases it contains: an id of 0 or less is never a running process, the program's own id always is, and for the rest `kill` with signal 0 decides. The first case matters because `kill` takes 0 and negative numbers to mean groups of processes, so `ProcessRuns(0)` and `ProcessRuns(-5)` must return false without the call. `EPERM` means that the process exists but may not be signalled, so it still counts as running. `errno` is still read only after a failed `kill`.

In `RemoveStaleTemporaryFiles`, the test for a file to be removed becomes a small predicate, `IsLeftBehind`, which holds the same two conditions: an owner above 0, and no running process of that id. The walk's error code gets the name `walkError`, in line with `entryError` beside it. I also write down why the files are gathered before any is removed, and that an error which ends the walk early does not save the files found up to then. Both are true of the present loop already, but a reader has to work them out.

I leave the writing path alone, because its steps are not part of the naming rules. The signatures stay too. Other parts of the program compare `TemporaryOwner` with 0 and call `RemoveTemporary` and `ProcessRuns` directly, so those calls must compile and behave as they do now. The two helpers and the array live in the unnamed namespace, so no other file can come to depend on them.

The existing tests should pass without any change, including the one that expects 13 files to be removed. If a test is worth having besides, it is one that pins the order of the forms: `.a.12.3.tmp` must give 12 and not 3, while `.a.12.tmp` must give 12 through the older form. Whether the present tests already hold the first of these names still has to be checked. A journal name such as `.a.12.3.tmp-shm`, again with 12 as the answer, would pin the shared suffix list.

@@ -1,5 +1,8 @@
 // The one writer through a temporary file, its names, and the clean-up of
-// the temporaries killed processes left.
+// the temporaries killed processes left. TemporaryPathFor writes the present
+// form of a name and TemporaryOwner reads it back, besides the forms of older
+// versions: a change to the one needs the same change to the other, or the
+// clean-up no longer finds what a killed process left.
 #include "platform/temporary_file.h"
 
 #include <atomic>
@@ -15,6 +18,25 @@
 namespace forecast::platform {
 
 namespace {
+
+// What a database writer appends to the name of a database for the journal
+// files it keeps beside it.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The name of the database that a journal file belongs to. A name without a
+// journal's suffix comes back as it is.
+std::string_view WithoutJournalSuffix(std::string_view name) {
+  for (const std::string_view suffix : kJournalSuffixes) {
+    if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+  }
+  return name;
+}
+
+// Whether the file is, by its name, a temporary whose owner no longer runs.
+bool IsLeftBehind(const std::filesystem::path& file) {
+  const long owner = TemporaryOwner(file.filename().string());
+  return owner > 0 && !ProcessRuns(owner);
+}
 
 // Flushes the filled temporary behind fd (unless a working file), closes fd
 // in any case, and renames the temporary over the file with the file's
@@ -34,15 +56,20 @@
 
 void RemoveTemporary(const std::filesystem::path& temporary) {
   std::error_code ignored;
-  for (const char* companion : {"", "-journal", "-wal", "-shm"}) {
-    std::filesystem::remove(temporary.string() + companion, ignored);
+  std::filesystem::remove(temporary, ignored);
+  for (const char* suffix : kJournalSuffixes) {
+    std::filesystem::remove(temporary.string() + suffix, ignored);
   }
 }
 
 std::filesystem::path TemporaryPathFor(const std::filesystem::path& file) {
   static std::atomic<unsigned> counter{0};
-  return file.parent_path() / ("." + file.stem().string() + "." + std::to_string(::getpid()) + "." +
-                               std::to_string(counter++) + ".tmp" + file.extension().string());
+  // .STEM.<process id>.<n>.tmp.EXT: the leading dot hides it, and the number
+  // keeps apart the temporaries that one process makes for the same file.
+  const std::string stem = "." + file.stem().string();
+  const std::string owner = "." + std::to_string(::getpid());
+  const std::string number = "." + std::to_string(counter++);
+  return file.parent_path() / (stem + owner + number + ".tmp" + file.extension().string());
 }
 
 bool KeepPermissionsOf(const std::filesystem::path& replaced, const std::filesystem::path& temporary) {
@@ -86,25 +113,22 @@
 }
 
 long TemporaryOwner(const std::string& name) {
-  // A database writer's journal beside a temporary belongs to the same owner.
-  std::string_view base = name;
-  for (std::string_view journal : {"-journal", "-wal", "-shm"}) {
-    if (base.ends_with(journal)) {
-      base.remove_suffix(journal.size());
-      break;
-    }
-  }
-  // Each form holds the owner's process id as its one group.
+  // The first group of each form is the owner's process id; nine digits at
+  // most fit any long. The order counts: .a.12.3.tmp, the temporary of a file
+  // without an extension, fits the second form too, but with the number 3 in
+  // place of the owner 12. So TemporaryPathFor's form stays first.
   static const std::regex kForms[] = {
-      // TemporaryPathFor's.
+      // .STEM.<process id>.<n>.tmp.EXT, or without .EXT: TemporaryPathFor's.
       std::regex(R"(\..+?\.([0-9]{1,9})\.[0-9]+\.tmp(\.[^.]+)?)"),
-      // Older versions': a database or a converted copy without the counter,
-      // an Access conversion, a model program's output.
+      // .NAME.<process id>.tmp: older versions' databases and converted copies.
       std::regex(R"(\..+?\.([0-9]{1,9})\.tmp)"),
+      // .NAME.import-<process id>.tmp: older versions' database conversions.
       std::regex(R"(\..+?\.import-([0-9]{1,9})\.tmp)"),
+      // .NAME.<process id>.part: outputs of older versions' model programs.
       std::regex(R"(\..+?\.([0-9]{1,9})\.part)"),
   };
-  const std::string candidate(base);
+  // A database writer's journal beside a temporary belongs to the same owner.
+  const std::string candidate(WithoutJournalSuffix(name));
   for (const std::regex& form : kForms) {
     std::smatch match;
     if (std::regex_match(candidate, match, form)) return std::stol(match[1].str());
@@ -113,14 +137,22 @@
 }
 
 bool ProcessRuns(long pid) {
-  return pid > 0 && (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+  // To kill(), 0 and negative numbers mean groups of processes, not one.
+  if (pid <= 0) return false;
+  if (pid == ::getpid()) return true;
+  // Signal 0 is never delivered; the call only tells whether it could be.
+  // EPERM means that the process runs, but that this one may not signal it.
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
 int RemoveStaleTemporaryFiles(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> stale;
-  std::error_code ec;
+  // Gathered first and removed afterwards, so that the folders do not change
+  // under the walk. An error ends the walk, but what it found until then goes.
+  std::vector<std::filesystem::path> leftBehind;
+  std::error_code walkError;
   const auto options = std::filesystem::directory_options::skip_permission_denied;
-  for (std::filesystem::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec)) {
+  for (std::filesystem::recursive_directory_iterator it(folder, options, walkError), end; !walkError && it != end;
+       it.increment(walkError)) {
     std::error_code entryError;
     // Links could lead outside the region.
     if (it->is_symlink(entryError)) {
@@ -128,11 +160,11 @@
       continue;
     }
     if (!it->is_regular_file(entryError)) continue;
-    const long owner = TemporaryOwner(it->path().filename().string());
-    if (owner > 0 && !ProcessRuns(owner)) stale.push_back(it->path());
+    if (IsLeftBehind(it->path())) leftBehind.push_back(it->path());
   }
+  // A file that cannot be removed stays and is not counted.
   int removed = 0;
-  for (const std::filesystem::path& file : stale) {
+  for (const std::filesystem::path& file : leftBehind) {
     std::error_code removeError;
     if (std::filesystem::remove(file, removeError)) ++removed;
   }
